A logon that fails can still replace the handler's mailbox service. In the password route, a failure in autodiscovery leaves behind a new service that has no URL. In the token route, a mailbox address that is refused as a header value leaves behind a service without its anchor header, and the token time has moved on as well. A working connection is lost this way, and a handler that never logged on looks connected. After a failed logon or refresh, the handler should still have exactly the service and token time it had before, or no service if it had none. Successful logons should behave as they do today.

Both logon routes write to `m_pService` too early. Each one assigns the result of `std::make_shared` to the member as its first real step inside the `try` block, and then configures the object through that member. If a later step throws, the `catch` block returns false, but nothing puts the member back. The earlier service has been released by then, and an unfinished one stands in its place.

In the password route the step that fails in practice is `AutodiscoverUrl`, because it goes out to the network. At that moment the new service has credentials but no URL, and `SetImpersonatedUserId` has not run either. Take a fresh handler and a login id of `box@x` for which discovery finds no endpoint. Under the present lines the method returns false with the reason in `strErrorMsg`, yet `m_pService` is non-null and its URL is empty. `Service()` is documented to throw `ServiceException` before the first logon, but the pointer is no longer null, so that protection is lost and a caller gets a service that cannot reach anything.

If the handler already had a good service, the result is worse. A short outage during a repeated logon destroys a connection that was still usable. With the new lines the fresh handler keeps its null pointer after the same failure, and the handler with a good service keeps that service, while the return value and `strErrorMsg` are the same as now.

The token route has the same weakness in a narrower place. Most of its setters only store values, but `HttpHeaders().Add` throws `ServiceException` for a value that would break out of its line. With an impersonated address of `u"box@x\r\n"` and a target type other than `Group`, the present code has already set the URL, the token, the renewal hook and the impersonation when `Add` throws. The method returns false, but `m_pService` is the new service, which lacks `X-AnchorMailbox`. A false result together with a replaced service contradicts the method's contract that true means the service stands.

`m_dtTime` belongs to the same problem. It keeps the time of the last token and is set before the `try` block, so a failed setup moves it forward. If the old service is to stay, its old token stays in use as well, and a newer time beside it would make that token look younger than it is. Whoever decides by `m_dtTime` when to refresh, as a caller probably does, would then wait too long. I therefore take the time where it is taken today, right after the token has arrived, but hold it in a local `dtToken` and store it only once the new service is in place.

The remedy is to build first and publish last. In the password route a local `pService` goes through all the steps, and it is moved into `m_pService` directly before `return true`. I keep this route inline because its `WriteLog` calls mark the progress between the steps, and a separate function would have to give them up or take the handler as a parameter. The log texts and their order do not change.

The token route has no such calls between its steps, so its setup fits into a function of its own, `TokenService`, which returns the finished `shared_ptr`. An assignment from a function that throws never happens, so an unfinished service cannot reach the member there. `SetNetworkRules` stays in the method and now runs before the service is built. None of the setup steps sends a request, so the new order makes no difference, and the process-wide rules are still applied when a header value is refused.

The renewal hook needs some care in the move. It captures with `[=]`, and in `TokenService` the three ids are parameters of type `const CString&`. Capturing a reference by copy copies the object it refers to, so the lambda still owns its own strings and can outlive the call. The function takes its arguments by reference only to avoid another round of copies.

An alternative is to save the old pointer and restore it in the `catch` blocks, or to reset the member to null there. Restoring works, but the member would still hold an unfinished service for the whole duration of the discovery, and every future way out of the method would have to remember the restore. Resetting to null would throw away a usable connection. It would also differ from the token route without a token, where the old service is documented to stay.

Keeping the old service does mean that a caller who ignores the false result goes on with the earlier connection. The handler is described as the engine's one connection to the target mailbox, and a refresh without a token already behaves this way, so I consider the consistent rule the right one. What still has to be checked is whether any code uses `m_pService` directly after a failed password logon and relies on it being non-null. The documented way is `Service()`, which throws `ServiceException` for a null pointer.

On success nothing changes for a caller. The same credentials, URL, hook, impersonation and anchor header are set under the same conditions, including the exact comparison with `kGroupTarget`. The password route still skips an empty impersonation address, while the token route still sets it. Folders and items that hold the earlier service keep it alive through their own `shared_ptr`, whether or not the handler replaces its own.

Tests should cover both routes. For the password route, a failed discovery on a fresh handler should leave `m_pService` null, and one after a successful logon should leave the same pointer as before. For the token route, a refresh with `u"box@x\r\n"` after a good one should return false and leave both the pointer and `m_dtTime` untouched. A further refresh with a valid address should then return true, install a different service and include the anchor header.

@@ -2,9 +2,10 @@
  * Sets up the handler's ExchangeService by one of two routes: password credentials with
  * autodiscovery, or an app token from ConnectionDLL with the URL from settings and a logon hook
  * that fetches a new token. Both routes apply the same static TLS and certificate rules, and both
- * impersonate the target mailbox unless the target type is exactly "Group". Service() is the
- * guarded accessor for the other methods, and CheckArchiveMailboxLogin probes a folder with one
- * search.
+ * impersonate the target mailbox unless the target type is exactly "Group". A new service is put
+ * into m_pService only when it is whole, so a logon that fails leaves the handler with the service
+ * that it had, or with none. Service() is the guarded accessor for the other methods, and
+ * CheckArchiveMailboxLogin probes a folder with one search.
  */
 #include "ews/CWebAccessHandler.h"
 
@@ -29,6 +30,32 @@
   return ews::ImpersonatedUserId(ews::ConnectingIdType::SmtpAddress, strMail);
 }
 
+// The service of the token route, handed over only when every step has succeeded. Throws
+// ServiceException for an address that cannot stand in a header; the unfinished service is
+// released then, and nobody has seen it.
+std::shared_ptr<ews::ExchangeService> TokenService(const CString& strToken,
+                                                   const CString& strTenantId,
+                                                   const CString& strClientId,
+                                                   const CString& strClientSecret,
+                                                   const CString& strImpersonatedUserMail,
+                                                   const CString& strTargetType) {
+  auto pService = std::make_shared<ews::ExchangeService>(ews::ExchangeVersion::Exchange2013_SP1);
+  pService->SetUrl(ews::Settings().TokenRouteUrl());
+  pService->SetCredentials(ews::OAuthCredentials(strToken));
+  // The hook copies the three ids and asks the server directly through NewToken, bypassing the
+  // cache, each time the service needs a new logon.
+  pService->SetNewLogon([=] {
+    return ews::Credentials(ConnectionDLL::NewToken(strTenantId, strClientId, strClientSecret));
+  });
+  // A group target gets neither impersonation nor the anchor header.
+  if (strTargetType != kGroupTarget) {
+    // An empty address is set as well: the first request then fails with words.
+    pService->SetImpersonatedUserId(Impersonated(strImpersonatedUserMail));
+    pService->HttpHeaders().Add(u"X-AnchorMailbox", strImpersonatedUserMail);
+  }
+  return pService;
+}
+
 }  // namespace
 
 bool CWebAccessHandler::LogonUserAndServer(CString strLoginId, CString strLoginPassword,
@@ -43,22 +70,25 @@
   }
   try {
     WriteLog(u"CWebAccessHandler::LogonUserAndServer_Start_1");
-    m_pService = std::make_shared<ews::ExchangeService>(ews::ExchangeVersion::Exchange2013_SP1);
+    // Set up apart from m_pService, which keeps the earlier service until this one is whole.
+    auto pService = std::make_shared<ews::ExchangeService>(ews::ExchangeVersion::Exchange2013_SP1);
     WriteLog(u"CWebAccessHandler::LogonUserAndServer_Start_2");
-    m_pService->SetCredentials(ews::WebCredentials(strLoginId, strLoginPassword));
+    pService->SetCredentials(ews::WebCredentials(strLoginId, strLoginPassword));
     WriteLog(u"CWebAccessHandler::LogonUserAndServer_Start_3");
     SetNetworkRules();
     WriteLog(u"CWebAccessHandler::LogonUserAndServer_Start_4");
     // The login id is the address to discover. With the default Device flag every redirection is
-    // followed. A failure throws and is caught below.
-    m_pService->AutodiscoverUrl(strLoginId, &Device::RedirectionUrlValidationCallback);
+    // followed. A failure throws and is caught below; the service without a URL is dropped then.
+    pService->AutodiscoverUrl(strLoginId, &Device::RedirectionUrlValidationCallback);
     WriteLog(u"CWebAccessHandler::LogonUserAndServer_Start_5");
     // Impersonation is skipped for the exact "Group" target type and for an empty mail address.
     if (strTargetType != kGroupTarget && !strImpersonatedUserMail.IsEmpty()) {
-      m_pService->SetImpersonatedUserId(Impersonated(strImpersonatedUserMail));
+      pService->SetImpersonatedUserId(Impersonated(strImpersonatedUserMail));
     }
     WriteLog(u"CWebAccessHandler::LogonUserAndServer_Start_7");
     WriteLog(u"CWebAccessHandler::LogonUserAndServer_Start_8");
+    // Last of all, when nothing can fail any more.
+    m_pService = std::move(pService);
     return true;
   } catch (const std::exception& e) {
     // The exception text is read as UTF-8.
@@ -87,23 +117,13 @@
         objConnection.Cause().bOutage ? strReason : ews::WithLogonRefused(strReason));
     return false;
   }
-  m_dtTime = COleDateTime::GetCurrentTime();
+  const COleDateTime dtToken = COleDateTime::GetCurrentTime();
   try {
-    m_pService = std::make_shared<ews::ExchangeService>(ews::ExchangeVersion::Exchange2013_SP1);
-    m_pService->SetUrl(ews::Settings().TokenRouteUrl());
-    m_pService->SetCredentials(ews::OAuthCredentials(strToken));
-    // The hook copies the three ids and asks the server directly through NewToken, bypassing the
-    // cache, each time the service needs a new logon.
-    m_pService->SetNewLogon([=] {
-      return ews::Credentials(ConnectionDLL::NewToken(strTenantId, strClientId, strClientSecret));
-    });
     SetNetworkRules();
-    // A group target gets neither impersonation nor the anchor header.
-    if (strTargetType != kGroupTarget) {
-      // An empty address is set as well: the first request then fails with words.
-      m_pService->SetImpersonatedUserId(Impersonated(strImpersonatedUserMail));
-      m_pService->HttpHeaders().Add(u"X-AnchorMailbox", strImpersonatedUserMail);
-    }
+    // If this throws, the earlier service stays, and with it the time of the token that it uses.
+    m_pService = TokenService(strToken, strTenantId, strClientId, strClientSecret,
+                              strImpersonatedUserMail, strTargetType);
+    m_dtTime = dtToken;
     return true;
   } catch (const std::exception&) {
     return false;
